When memory runs out while `mem_statistics_add` records an interval that has a tag, the interval can end up in the figures by bin but not in the figures by tag. The caller gets `std::bad_alloc`, yet part of the interval has been counted, so the two tables disagree from then on. An interval with a tag should be counted in both sets or in neither, and a failed call should leave no trace in either of them. The exception must still reach the caller, and intervals that are recorded successfully must give the same figures as today.

`mem_statistics_add` handles an interval in two independent steps. It looks up or inserts `bins[path]` and adds the figures to it at once, and only then, if the tag is not empty, does it look up or insert `tags[tag]` and add the figures there. The header says that the function throws `std::bad_alloc`, so a failure in the middle is part of its contract. What the present code leaves behind in that case is wrong.

The critical point is `tags[tag]`. If the tag is already in the map, this is a plain look-up and can't run out of memory. If the tag is new, `operator[]` allocates a node, and a long tag needs memory for its string as well. When that allocation fails, the exception leaves the function after the first `add` has already changed the sum of the bin. `MEM_LOCK_SCOPE` releases the lock correctly, but nothing takes the addition back.

Take a bin whose sum has a count of 4, a growth of 200, a rise of 150 and a peak of 280, and an interval that opens at 100, closes at 150 and peaks at 300, with a tag seen for the first time. If the tag's node can't be allocated, the present lines leave the bin with a count of 5, a growth of 250, a rise of 200 and a peak of 300, while the tag is absent. With the new lines the bin keeps 4, 200, 150 and 280, the tag is still absent, and the caller gets the same exception.

The caller in `mem_bins.cpp` passes the call to `record` as a lambda. That wrapper probably catches the exception and treats the interval as lost, though I still have to check this. If it does, a half-counted interval is worse than a missing one, because the caller believes that nothing was recorded while the figures by bin say otherwise.

The simplest idea is to fetch both references first and call `add` twice afterwards. That protects a bin that already exists, but not a new one: `bins[path]` would insert a sum, the tag would then fail, and an entry for which no interval was ever counted would stay in the map. Swapping the order of the two look-ups only moves the same problem to the tags. So whatever this call inserted has to be removed again when the call fails.

Another way is to work on a copy of `Statistics` and swap it in at the end. That would be correct, but it would copy both maps for every closed bin while `mem_bins_lock` is held, and it would need far more memory exactly when memory is short. A `try` block around the tag look-up would also work, but it would put the clean-up of one map into the error path of the other. I prefer a small class in the unnamed namespace, in the manner of `MEM_LOCK_SCOPE`, whose destructor undoes the insertion.

That class is `PendingSum`. Its constructor calls `try_emplace`, which reports whether the name was inserted, and it remembers the iterator and that flag. `add_and_keep` adds the figures and clears the flag. The destructor erases the entry only if the flag is still set, so a sum that existed before the call is never removed. If `try_emplace` itself throws, the map is unchanged and the destructor does not run, which is the right outcome.

`mem_statistics_add` then has two phases. First it creates the `PendingSum` for the path and, if there is a tag, a second one in a `std::optional`. Only after both exist does it add the figures. The second phase must not fail, so I mark `add` and `add_and_keep` as `noexcept`. This is justified, because they only do integer arithmetic and comparisons on a `BinTotals` that already exists. The optional needs one more standard header, and `try_emplace` is available because `std::optional` already implies C++17.

The order of destruction matters here. The lock is declared first, so it is destroyed last, and an insertion is undone while `mem_bins_lock` is still held. No other thread that takes this lock can therefore see the temporary entry. Erasing through an iterator needs no memory and compares no names, so it is safe while the exception is on its way. It does free a node under the lock, but the comment in `mem_locks.h` allows a thread that holds the lock of the bins to take the locks listed below it, so I expect no conflict with tracking inside operator delete.

The remaining cases keep their results. An empty tag leaves the optional empty, so the bin alone gets the interval, as it does now. If the insertion of the path fails, neither map changes, which is already true today. On success each sum goes through the same `add` once, so the count, growth, rise and peak come out identical. The comments at the top of the file and above `Statistics` should state the guarantee, because someone who later touches the two maps has to preserve it.

A test should replace operator new so that a chosen allocation fails, and call `mem_statistics_add` with a new tag, once for a known path and once for a new one. In both cases it should expect `std::bad_alloc` and compare the two tables with their text from before the call. The tag should be longer than the small-string buffer, so that the failure can hit the node as well as the string. A second call with the same arguments and enough memory should then count the interval exactly once in each table.

@@ -2,8 +2,9 @@
  * Adds up the figures of closed bin intervals by bin path and by tag, and formats each set as a
  * table. mem_statistics_add, mem_statistics_reset and both table functions take mem_bins_lock, so
  * additions never interleave with a reset or a formatting. Each interval is counted, its growth is
- * added, and the largest rise and largest peak are kept. The tables are sorted by falling rise,
- * then falling peak, then rising name.
+ * added, and the largest rise and largest peak are kept. If memory runs out during an addition, the
+ * sums stay as they were before it. The tables are sorted by falling rise, then falling peak, then
+ * rising name.
  */
 #include "mem/tracking/mem_statistics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,8 @@
 };
 using TotalsByName = std::map<std::string, BinTotals>;
 
+// An interval with a tag is counted in both maps or in neither. One without a tag is counted in the
+// bins alone.
 struct Statistics
 {
     TotalsByName bins;
@@ -44,14 +48,46 @@
 }
 
 // For an interval that opens at 100, closes at 150 and peaks at 300, the growth adds 50. The rise
-// is compared as 200, and the peak as 300.
-void add(BinTotals *sum, MEM_BIN_FIGURES const &figures)
+// is compared as 200, and the peak as 300. Needs no memory, so an addition can't fail here.
+void add(BinTotals *sum, MEM_BIN_FIGURES const &figures) noexcept
 {
     ++sum->count;
     sum->growth_bytes += figures.close_bytes - figures.open_bytes;
     sum->rise_bytes = std::max(sum->rise_bytes, figures.peak_bytes - figures.open_bytes);
     sum->peak_bytes = std::max(sum->peak_bytes, figures.peak_bytes);
 }
+
+// Finds the sum of a name, or inserts one. An inserted sum is removed again at the end of the
+// lifetime, unless an interval was added to it. The lock of the bins must be held all the while.
+class PendingSum
+{
+public:
+    // Throws std::bad_alloc, and leaves the map as it was then.
+    PendingSum(TotalsByName *sums, std::string const &name) : m_sums(sums)
+    {
+        std::tie(m_entry, m_is_unused) = sums->try_emplace(name);
+    }
+    ~PendingSum()
+    {
+        // Erasing by iterator needs no memory, so this is safe while a std::bad_alloc is thrown.
+        if (m_is_unused)
+            m_sums->erase(m_entry);
+    }
+    PendingSum(PendingSum const &) = delete;
+    PendingSum &operator=(PendingSum const &) = delete;
+
+    void add_and_keep(MEM_BIN_FIGURES const &figures) noexcept
+    {
+        add(&m_entry->second, figures);
+        m_is_unused = false;
+    }
+
+private:
+    TotalsByName *m_sums;
+    TotalsByName::iterator m_entry;
+    // True only for a sum that was inserted here and has no interval yet.
+    bool m_is_unused = false;
+};
 
 bool has_more(TotalsByName::value_type const &a, TotalsByName::value_type const &b)
 {
@@ -85,10 +121,18 @@
 void mem_statistics_add(std::string const &path, std::string const &tag, MEM_BIN_FIGURES const &figures)
 {
     MEM_LOCK_SCOPE const lock(mem_bins_lock);
-    add(&statistics().bins[path], figures);
+    Statistics &state = statistics();
+    // Everything that can throw comes before the first addition. If the tag can't be inserted, the
+    // destructor of bin_sum removes a path that was inserted for this interval.
+    PendingSum bin_sum(&state.bins, path);
+    std::optional<PendingSum> tag_sum;
     // An empty tag leaves the tag table untouched, so only the bin table gets the interval.
     if (!tag.empty())
-        add(&statistics().tags[tag], figures);
+        tag_sum.emplace(&state.tags, tag);
+
+    bin_sum.add_and_keep(figures);
+    if (tag_sum)
+        tag_sum->add_and_keep(figures);
 }
 
 void mem_statistics_reset()
